GzipDecoder loses track of failures. If the sink refuses the last block of a member, a following Finish can return success, so an incomplete output passes for a complete one. After damaged input, Finish says "gzip: unexpected EOF" instead of naming the damage, and it says the same when the decoder could not be set up. Running out of memory inside zlib is reported as "invalid data".

The first failure should be final: later Write and Finish calls return it unchanged and pass nothing more to the sink. Set-up and zlib failures should state their cause. Existing texts for damaged or truncated data stay.

The root of the problem is that GzipDecoder returns a failure once and then forgets it. State records whether set-up worked, whether a member is open and whether any member began, but it has no record that something went wrong. Write and Finish therefore decide what to do from flags that describe the position in the input. After a failure, those flags no longer give Finish enough to answer correctly.

The worst case is a sink failure at the end of a member. Take a sink that always fails with "disk full" and one Write of a complete gzip member holding "abc". inflate produces three bytes and returns Z_STREAM_END, but the sink is called before that code is examined, so Write returns "disk full" with inMember still true. If Finish is then called, inflate with Z_FINISH on the ended stream returns Z_STREAM_END again with zero bytes produced, and Finish returns success. With the failure remembered, the same Finish returns "disk full".

A further Write has a similar fault. After that sink failure, the next slice makes inflate report Z_STREAM_END once more, the stream is reset, and a following member is decoded and offered to the sink. The sink would then receive later data with a hole before it. Input that was still unread in the failed slice is lost as well, because each Write points next_in at its own data. No sensible continuation exists after a failure, so the decoder should stop there.

Damaged input gives a wrong reason rather than a wrong verdict. A Write of the text "not gzip" returns "gzip: invalid header". A Finish after it finds an open member, gets Z_DATA_ERROR with nothing produced, and falls through to "gzip: unexpected EOF". That sends the reader looking for a cut connection when the body was never gzip. Under the new behaviour Finish repeats "gzip: invalid header".

I put the memory in State as an Error called failed, with a small Fail member that stores a failure and returns it. Write and Finish test failed before anything else. The alternative is to clear inMember or any on each failing path, but those flags can only make Finish say success or "unexpected EOF", and neither is right after "disk full". Keeping the Error itself also preserves its kind, so a sink failure that is a time-out still answers IsTimeout when it is returned again. The HTTP client ends a body by returning the result of Finish, so that answer matters to it, although it probably stops at the first failed Write already.

Set-up failure fits the same mechanism. Today the constructor drops the code from inflateInit2, and Write returns a fixed sentence without the cause. Finish does not look at init at all, so with no member begun it reports "gzip: unexpected EOF". If the constructor stores the failure, both calls return it, and the text can end with the cause, for instance "gzip: cannot initialise the decoder: out of memory". The init flag stays, because it still has to mean that the stream was set up.

The texts for zlib codes need care. Write uses z.msg when it is set and "invalid data" otherwise. zlib sets msg when it finds damaged data, but a Z_MEM_ERROR from inflate normally comes without one, so a memory shortage blames the body. I want a helper that maps the return code to words when there is no message: "out of memory", "incompatible zlib version" or "inconsistent stream state", with "invalid data" as the fallback. Where zlib does supply a message, it is used exactly as before, and "incorrect header check" still becomes "gzip: invalid header".

Finish also needs to read its own inflate code. At present everything except Z_STREAM_END counts as truncation once a call yields no bytes. Write can stop because its input is used up while the output buffer is full, so a few bits held by inflate may reveal damage only during Finish. That is a narrow case, but a memory failure can surface there too. Any code other than Z_OK and Z_BUF_ERROR should go through the same helper as in Write. Plain truncation gives Z_BUF_ERROR under Z_FINISH, so it keeps "gzip: unexpected EOF".

The order of delivery and error checks stays as it is: bytes produced by a call go to the sink first, and only then is the code judged. If the sink fails on those bytes, its failure is the one kept. One visible consequence is that an empty Write after a failure now returns that failure, where today the loop does not run and it returns success. That is the intended meaning of a final failure. The file's opening comment and the constructor's comment both describe the old arrangement and need to match.

Tests should pin the "disk full" case followed by Finish, and check that another Write returns "disk full" without calling the sink a second time. A second case should feed a bad header and expect "gzip: invalid header" from both Write and Finish. A member cut before its trailer should still give "gzip: unexpected EOF", and two members in sequence should still decode. The memory and version texts are hard to provoke without a custom allocator, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * the sink before reading on. Write pushes each slice through inflate and resets the stream after
  * each member's end, so a following member decodes in turn. Finish is called once after the last
  * Write: it drains the final member and reports input that stopped inside a member or never came,
- * using the flags Write left in State.
+ * using the flags Write left in State. The first failure is final: State keeps it, and later calls
+ * return it again without decoding more or calling the sink.
  */
 #include "net/gzip.h"
 
@@ -14,7 +15,40 @@
 
 namespace orvidel::net {
 
+namespace {
+
+// The cause behind a zlib return code, for failures that come without a message from zlib.
+const char* CodeText(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    default:
+      return "invalid data";
+  }
+}
+
+// The failure for a code that inflate returned; msg is the stream's message and may be null.
+base::Error InflateError(int rc, const char* msg) {
+  if (rc == Z_DATA_ERROR && msg && std::strcmp(msg, "incorrect header check") == 0) {
+    return base::Error("gzip: invalid header");
+  }
+  return base::Error(std::string("gzip: ") + (msg ? msg : CodeText(rc)));
+}
+
+}  // namespace
+
 struct GzipDecoder::State {
+  // Keeps a failure for later calls and returns it for the present one.
+  base::Error Fail(base::Error err) {
+    failed = std::move(err);
+    return failed;
+  }
+
+  base::Error failed;  // the first failure; once set, Write and Finish only return it
   z_stream z{};
   bool init = false;
   bool inMember = false;  // a member has begun and not yet ended
@@ -26,8 +60,13 @@
 GzipDecoder::GzipDecoder(Sink sink) : s_(std::make_unique<State>()) {
   s_->sink = std::move(sink);
   // 16 + MAX_WBITS accepts only a gzip wrapper with the largest window; if set-up fails, init
-  // stays false and Write returns an error instead of touching the stream.
-  if (inflateInit2(&s_->z, 16 + MAX_WBITS) == Z_OK) s_->init = true;
+  // stays false and the kept failure stops Write and Finish before they touch the stream.
+  int rc = inflateInit2(&s_->z, 16 + MAX_WBITS);
+  if (rc == Z_OK) {
+    s_->init = true;
+  } else {
+    s_->failed = base::Error(std::string("gzip: cannot initialise the decoder: ") + CodeText(rc));
+  }
 }
 
 GzipDecoder::~GzipDecoder() {
@@ -35,7 +74,7 @@
 }
 
 base::Error GzipDecoder::Write(std::string_view data) {
-  if (!s_->init) return base::Error("gzip: cannot initialise the decoder");
+  if (s_->failed) return s_->failed;
   z_stream& z = s_->z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -48,7 +87,7 @@
     std::size_t produced = s_->out.size() - z.avail_out;
     if (produced > 0) {
       if (auto err = s_->sink(std::string_view(reinterpret_cast<const char*>(s_->out.data()), produced)))
-        return err;
+        return s_->Fail(std::move(err));
     }
     if (rc == Z_STREAM_END) {
       // Another member may follow.
@@ -59,18 +98,14 @@
     // Z_BUF_ERROR with no input left only means inflate needs more bytes; the member stays open
     // for the next Write or for Finish.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      if (rc == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect header check") == 0) {
-        return base::Error("gzip: invalid header");
-      }
-      return base::Error(std::string("gzip: ") + (z.msg ? z.msg : "invalid data"));
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return s_->Fail(InflateError(rc, z.msg));
   }
   return {};
 }
 
 base::Error GzipDecoder::Finish() {
-  if (!s_->any) return base::Error("gzip: unexpected EOF");
+  if (s_->failed) return s_->failed;
+  if (!s_->any) return s_->Fail(base::Error("gzip: unexpected EOF"));
   if (!s_->inMember) return {};
   // Drain what inflate still holds for a member that ended exactly at the input's end.
   z_stream& z = s_->z;
@@ -83,12 +118,14 @@
     std::size_t produced = s_->out.size() - z.avail_out;
     if (produced > 0) {
       if (auto err = s_->sink(std::string_view(reinterpret_cast<const char*>(s_->out.data()), produced)))
-        return err;
+        return s_->Fail(std::move(err));
     }
     if (rc == Z_STREAM_END) return {};
+    // Damage in bits that inflate already held, or a lack of memory, is not a missing tail.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return s_->Fail(InflateError(rc, z.msg));
     // With no input left, a Z_FINISH call that yields nothing and does not reach the stream end
     // means the data stopped inside the member.
-    if (produced == 0) return base::Error("gzip: unexpected EOF");
+    if (produced == 0) return s_->Fail(base::Error("gzip: unexpected EOF"));
   }
 }
 
